The options that the script runtime starts with are fixed in the code, so turning on a call trace or a debugger agent for one run means rebuilding the program. Let a developer pass extra runtime options, separated by blanks, in the environment variable VELTA_MONO_OPTIONS. Words that are not options should be reported and ignored. The engine's float precision must hold regardless, and runs without the variable must start as today.

InitializeMonoRuntime hands the runtime's option parser an array with a single literal, "--optimize=-float32", and a hard-coded count of 1. Nothing outside the code can add to that array. The parser also understands diagnostic switches such as --trace and --debugger-agent, but someone who is chasing a script problem has to change this source to use them. The programs that start the runtime include the data tool, the benchmarks and the fuzz tests, so a parameter would have to pass through each of them. An environment variable reaches them all and leaves the signature of InitializeMonoRuntime alone.

The order of the options matters. The comment above the call says that the engine's float results depend on double-precision intermediates, and that the option must come after the defaults because they would reset it. I expect each call of mono_jit_parse_options to begin again from the default optimizations, so a separate call for the extra options would probably lose an extra --optimize setting when the engine's own call follows. I therefore build one array, with the extra options first and the engine's option last. With VELTA_MONO_OPTIONS set to "--optimize=float32", the present code ignores the variable and passes only "--optimize=-float32". The new code passes "--optimize=float32" and then "--optimize=-float32", so the engine's choice still wins.

Putting the extra options first creates one hazard. As far as I know, the parser stops at the first argument that does not begin with a dash, so a stray word would silently cut off the float option behind it. ReadExtraRuntimeOptions therefore keeps only words that begin with '-' and prints a console line for any other word. For the value "trace --stats" it reports 'trace' and returns only "--stats", and the parser then receives "--stats" and "--optimize=-float32". I use PrintConsole rather than the warning report, because the runtime has not started at this point and the report path may have hooks that expect it to be running.

The lifetime of the strings needs care too. The parser may keep a pointer into an argument, for example for a profiler option, and read it when the JIT starts. The present literal lives forever, while a temporary string would not, so the extra options sit in a function-level static vector. The runtime starts once per process, so reading the variable once is enough. The array of pointers itself can be local, as it is now.

When the variable is unset, empty or only blanks, the array holds just the engine's option and the count is 1, exactly as today. There is no quoting, so an option that contains a blank cannot be expressed, which I accept for a diagnostic aid. A misspelled option that begins with a dash goes through to the runtime, which probably rejects it and ends the process. A test should pin down the default start, repeated blanks and tabs between options, a stray word ahead of a valid option, and unchanged float results with "--optimize=float32" set.

@@ -19,6 +19,33 @@
 {
     static std::vector<InternalCallRegistration> registrations;
     return registrations;
+}
+
+// Extra options for the runtime's option parser, from the environment variable
+// VELTA_MONO_OPTIONS: words separated by blanks, for a call trace or a debugger agent without
+// a rebuild. The parser stops at the first word that is no option, which would drop whatever
+// follows it, so such a word is reported and left out.
+std::vector<std::string> ReadExtraRuntimeOptions()
+{
+    std::vector<std::string> options;
+    const char* value = getenv("VELTA_MONO_OPTIONS");
+    if (value == nullptr)
+        return options;
+
+    const std::string text = value;
+    const char* const blanks = " \t";
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos)
+    {
+        const size_t end = text.find_first_of(blanks, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (word[0] == '-')
+            options.push_back(word);
+        else
+            PrintConsole("VELTA_MONO_OPTIONS: '%s' is not an option, ignored\n", word.c_str());
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return options;
 }
 
 std::string& BaseFolder()
@@ -62,8 +89,14 @@
     mono_set_defaults(0, mono_parse_default_optimizations(nullptr));
     // Float intermediates keep double precision, as on the device's runtime; the engine's float
     // results depend on it. Applied after the defaults, which would reset it.
-    const char* options[] = { "--optimize=-float32" };
-    mono_jit_parse_options(1, const_cast<char**>(options));
+    // The extra options go before it, so that none of them turns float32 back on; their strings
+    // are static because the runtime may keep pointers into them.
+    static const std::vector<std::string> extraOptions = ReadExtraRuntimeOptions();
+    std::vector<const char*> options;
+    for (const std::string& option : extraOptions)
+        options.push_back(option.c_str());
+    options.push_back("--optimize=-float32");
+    mono_jit_parse_options((int)options.size(), const_cast<char**>(options.data()));
 
     // This runtime has no v2.0.50727: it starts its own v4.0.30319 in its place, with a notice on
     // the console. A run that shows no device details asks for that one at once.
